Every mailbox check that reads a reply throws away the whole grid and builds each entry again, even when the same gifts and notes are still waiting. An entry the player has just pressed therefore stops existing if a check finishes meanwhile, so the gift card loses the entry it should remove after an answer.

An entry whose mail comes back unchanged, in the same look, should stay the same object across checks. Mail that is gone or different should lose its entry, new mail should gain one, and the grid should still follow the order of the latest reply.

InstanciaRegalos treats every reply that reads as if the mailbox were entirely new. It walks the children of the grid and calls engine::Destroy on each of them, then it walks records_ and calls engine::Instantiate for every gift or note whose template is assigned. Nothing compares the new records with the entries already in the grid, so a second reply with the same content still replaces every object.

The waste is the smaller part of the problem. The larger part is identity. Pressing an entry calls InicializaPanelGiftCard, DesactivaPanelCuadriculaRegalos and EnviameADestruir, and the last of these names the entry as the one the card removes after an answer. A Ref reads as none as soon as its object is destroyed. If a check that is still in flight finishes while the card is open, the entry the card refers to is dead, and a fresh copy of the same gift stands in the grid, unknown to the card. The card then probably has nothing to remove, and the answered gift stays in the mailbox until another check.

What I want is a comparison between the records and the entries, with only the differences acted on. For that, each entry has to remember what it was made from. GiftPrefabInstance carries most of the values, but it does not say whether it came from prefabRegalo or prefabNota, and Fill deliberately leaves contained and wrap at the template's values for a note. Reading the record back out of the entry would therefore be a guess for notes.

I considered comparing the object's name with the template's name plus "(Clone)", since Instantiate names copies that way. That breaks as soon as both templates share a name or someone renames an entry. A small component, EntryOrigin, is sturdier. It sits on each entry made here and holds the MailRecord, a Ref to the template, and a Ref to the GiftPrefabInstance. It lives in the unnamed namespace, so no other file has to know about it.

An entry may be kept only if every value of its record is equal and its template is the same. Matching on itemRegalosDBID alone and refilling the rest is tempting, but GiftPrefabInstance also has itemIDparsed, which Fill does not write and which is probably derived from itemID when the entry starts. A kept entry with a new itemID would then carry a stale number. With the full comparison a changed record simply gets a new entry, as it does now. SameRecord does this with std::tie over all the fields of MailRecord.

The order of the work matters. First the grid's children are sorted into entries that carry a usable origin and everything else. Everything else is destroyed at once, which covers a child placed there by other means and an entry that is already waiting for removal. OriginOf returns none for a dying object, so such an entry can never be kept by a second rebuild in the same frame. Then each record takes its matching entry out of the list, and whatever remains in the list is destroyed before any new entry is made.

Taking the match out of the list is what handles repeated records. If a reply holds two records with identical values and the grid holds one such entry, the first record keeps it and the second finds no match and gets a new entry. If the grid holds two and the reply only one, the second entry remains in the list and goes. The number of entries therefore always follows the reply.

Take a first reply with records A and B, and a second with B and C. Today the second reply destroys the entries of A and B and instantiates two new ones, so a Ref to the old entry of B reads as none even though B is still waiting. With the new lines only the entry of A is destroyed, the entry of B survives, and engine::Instantiate runs once, for C. The live children are B and then C, the same order as before.

For a reply of five unchanged gifts read twice, the present lines make five instances each time. The new lines make five the first time and none the second. If the second reply lists the same five in reverse order, there are still no new instances. Each kept entry is moved with SetAsLastSibling as its record comes up, and Instantiate places new ones under the same parent, so the live children end up in the order of the records. AcomodaEntradas then lays them out in that order.

Some steps still run for kept entries. SetActive(true), the wrap picture and Fill are applied to kept and new entries alike, because today every check refreshes them. A wrap picture that could not be loaded the first time gets another chance, and a value that other code wrote into the entry is put back to the record's. Since the record is equal, these calls change nothing in the normal case.

The press listener is the opposite case. It must be added exactly once, when the entry is made. Adding it again to a kept entry would run the three calls twice on one press. I therefore put the listener and the EntryOrigin into SetUpEntry, which runs only when no entry was kept. The listener keeps its Ref and its test on each press, so it still skips an entry that is gone.

The empty-mailbox text keeps its rule. The value of held is still taken before anything is destroyed, and made is set for a kept entry as well as for a new one, so ShowEmptyMail receives the same value as today for any given grid and reply. An empty reply leaves no slots, every earlier entry goes, and made stays false. A template without a GiftPrefabInstance also behaves as before: its object gets no origin, does not count as made, and is replaced at the next reply.

The search is linear for each record, which is acceptable here. In an unchanged mailbox the first remaining entry matches straight away, and a mismatch usually ends at the look or at itemRegalosDBID, which SameRecord compares first. A hash map would add code for lists that are shown as a grid of pictures and are unlikely to be long. One consequence to accept is that a kept entry does not pick up changes made to the template object between two checks.

A test should hold a Ref to an entry, read a second reply with that record among others, and expect the same object, in the place the new order gives it. It should also change one field of a record and expect the old Ref to read as none, and press a kept entry to see that the card opens once. A pair of identical records followed by a single one would pin down that each entry serves one record. Finally, an empty reply after a full one should leave no live entry in the grid.

@@ -1,7 +1,13 @@
-// Every reply that reads rebuilds the entries, an empty mailbox too, so gifts that arrive later show at
-// the next check. A reply that does not read (a token or gifts value that does not decrypt, a quantity
-// that is no number, too few message or content pieces) takes the failure road and changes no entry.
+// Every reply that reads brings the entries in line with it, an empty mailbox too, so gifts that arrive
+// later show at the next check. An entry whose record and look come again unchanged stays the same
+// object; the others are removed, and records without an entry get a new one. A reply that does not
+// read (a token or gifts value that does not decrypt, a quantity that is no number, too few message or
+// content pieces) takes the failure road and changes no entry.
 #include "game/online/social/get_gifts.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/runtime.h"
@@ -26,12 +32,31 @@
 
 // Fetches the waiting mail in two requests and turns the answer into a grid of pressable entries.
 // The first request trades the username for a token, the second sends that token and brings the
-// mailbox, whose parsed records stay in records_ for the rebuild. The loading picture spans both
+// mailbox, whose parsed records stay in records_ for the rebuild. The rebuild compares them with what
+// the entries in the grid were made from and keeps those that match, so a reference to such an entry
+// (the gift card holds one) outlives the check. The loading picture spans both
 // requests, and a failed step in either one ends in FallaChequeo, which takes down the waiting
 // visuals and swaps the mailbox panel for the error panel. The scene references are tested before
 // use, so a missing one skips its own step.
 constexpr int kColumns = 4;
 constexpr float kEntrySize = 200, kEntryGap = 24;
+
+// Sits on every entry made here and holds what it was made from, so a later reply can tell the
+// entries it may keep from those it must replace.
+class EntryOrigin final : public engine::Component {
+ public:
+  MailRecord record;
+  engine::Ref<engine::GameObject> look;
+  engine::Ref<GiftPrefabInstance> entry;
+};
+
+// One entry the grid is to show: its record, its template, and the earlier entry kept for it (none
+// when a new one must be made).
+struct Slot {
+  const MailRecord* record;
+  engine::GameObject* look;
+  engine::GameObject* kept;
+};
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -49,6 +74,52 @@
   if (record.kind != MailRecord::Kind::kGift) return;
   entry.contained = record.contained;
   entry.wrap = record.wrap;
+}
+
+bool SameRecord(const MailRecord& a, const MailRecord& b) {
+  const auto values = [](const MailRecord& r) {
+    return std::tie(r.itemRegalosDBID, r.kind, r.wrap, r.itemID, r.sender, r.message, r.fecha,
+                    r.contained, r.cantidad);
+  };
+  return values(a) == values(b);
+}
+
+// None for an object that was not made here as an entry, and for one already waiting for removal.
+EntryOrigin* OriginOf(const engine::GameObject& object) {
+  if (!object.IsAlive()) return nullptr;
+  auto* origin = object.GetComponent<EntryOrigin>();
+  return origin && origin->entry ? origin : nullptr;
+}
+
+// The entry made from an equal record in the same look, or none. It leaves the list, so two equal
+// records never share one entry.
+engine::GameObject* TakeEntry(std::vector<EntryOrigin*>& entries, const MailRecord& record,
+                              const engine::GameObject* look) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const EntryOrigin* origin) {
+    return origin->look.Get() == look && SameRecord(origin->record, record);
+  });
+  if (found == entries.end()) return nullptr;
+  engine::GameObject& object = (*found)->gameObject();
+  entries.erase(found);
+  return &object;
+}
+
+// Done once, for a new entry: notes its origin and makes it pressable. A kept entry has both already,
+// and a second listener would answer each press twice.
+void SetUpEntry(GiftPrefabInstance& entry, const MailRecord& record, engine::GameObject& look) {
+  EntryOrigin& origin = entry.gameObject().AddComponent<EntryOrigin>();
+  origin.record = record;
+  origin.look = &look;
+  origin.entry = &entry;
+  if (auto* press = entry.gameObject().GetComponent<engine::Button>()) {
+    // The listener holds a Ref, not the raw pointer, and tests it on each press, so an entry
+    // that is gone is skipped.
+    const engine::Ref<GiftPrefabInstance> pressed(&entry);
+    press->onClick().AddListener([pressed] {
+      if (GiftPrefabInstance* e = pressed.Get())
+        e->InicializaPanelGiftCard(), e->DesactivaPanelCuadriculaRegalos(), e->EnviameADestruir();
+    });
+  }
 }
 
 }  // namespace
@@ -161,40 +232,48 @@
   const bool held = grid->transform().childCount() > 0;
   // Destruction waits for the end of the frame, so the child list can be walked while its members
   // are being destroyed.
-  for (engine::Transform* child : grid->transform().children()) engine::Destroy(child->gameObject());
-  bool made = false;
+  std::vector<EntryOrigin*> earlier;
+  for (engine::Transform* child : grid->transform().children()) {
+    if (EntryOrigin* origin = OriginOf(child->gameObject()))
+      earlier.push_back(origin);
+    else
+      engine::Destroy(child->gameObject());
+  }
+  std::vector<Slot> slots;
+  slots.reserve(records_.size());
   for (const MailRecord& record : records_) {
-    const bool gift = record.kind == MailRecord::Kind::kGift;
-    engine::GameObject* look = gift                                     ? prefabRegalo.Get()
+    engine::GameObject* look = record.kind == MailRecord::Kind::kGift   ? prefabRegalo.Get()
                                : record.kind == MailRecord::Kind::kNote ? prefabNota.Get()
                                                                         : nullptr;
     // Records that are neither gift nor note, and kinds whose template is not assigned, get no
     // entry.
-    if (!look) continue;
-    engine::GameObject& made_entry = engine::Instantiate(*look, &grid->transform());
-    made_entry.SetActive(true);
-    if (gift)
-      if (auto* picture = made_entry.GetComponent<engine::Image>())
+    if (look) slots.push_back({&record, look, TakeEntry(earlier, record, look)});
+  }
+  // What no record took is gone from the mailbox or has changed.
+  for (EntryOrigin* origin : earlier) engine::Destroy(origin->gameObject());
+  bool made = false;
+  for (const Slot& slot : slots) {
+    const MailRecord& record = *slot.record;
+    engine::GameObject& shown =
+        slot.kept ? *slot.kept : engine::Instantiate(*slot.look, &grid->transform());
+    // Kept entries go to the end one by one, as new ones do, so the children follow the records.
+    if (slot.kept) shown.transform().SetAsLastSibling();
+    shown.SetActive(true);
+    if (record.kind == MailRecord::Kind::kGift)
+      if (auto* picture = shown.GetComponent<engine::Image>())
         picture->SetSprite(engine::Pictures::LoadSprite("Prefabs/Wrap" + std::to_string(record.wrap)));
-    auto* entry = made_entry.GetComponent<GiftPrefabInstance>();
+    auto* entry = shown.GetComponent<GiftPrefabInstance>();
     if (!entry) continue;
     Fill(*entry, record);
     made = true;
-    if (auto* press = made_entry.GetComponent<engine::Button>()) {
-      // The listener holds a Ref, not the raw pointer, and tests it on each press, so an entry
-      // that is gone is skipped.
-      const engine::Ref<GiftPrefabInstance> pressed(entry);
-      press->onClick().AddListener([pressed] {
-        if (GiftPrefabInstance* e = pressed.Get())
-          e->InicializaPanelGiftCard(), e->DesactivaPanelCuadriculaRegalos(), e->EnviameADestruir();
-      });
-    }
+    if (!slot.kept) SetUpEntry(*entry, record, *slot.look);
   }
   ShowEmptyMail(!held && !made);
   AcomodaEntradas();
 }
 
 // Four to a row from the top, in the order received; the grid grows so the view scrolls over all.
+// Entries kept from an earlier reply are placed again too, as their records may have moved.
 void GetGifts::AcomodaEntradas() {
   engine::GameObject* grid = panelRegalosGRID.Get();
   if (!grid) return;
